When setting a header field's value or one of its parameters fails on an exception, the log line says only "Setting a header field" or "Setting a parameter". A message has many fields, so nobody can tell from the log which change was lost. The line should also name the field, and for a parameter the parameter too, while still starting with today's words. It must still come out when memory has run out, stay one line of reasonable length, and cost nothing when the change succeeds. Callers should keep getting the same error numbers.

Both setValue and setParameter run their work inside guarded, with a fixed text as the first argument and kErrorNoMemory as the result when something is thrown. That text is all the log line has to say where things went wrong. The caller gets the number, but the number cannot say which field was meant either. A message typically carries dozens of fields, so "Setting a header field" leaves whoever reads the log guessing whether a Subject or some minor X- field stayed as it was.

The information is at hand when the failure happens. The HeaderField knows its own name through name(), and setParameter has the parameter's name as an argument. What is missing is a way to get the two into the text that guarded receives. guarded takes a plain const char*, and it lives in a header that the rest of the program shares, so I leave it alone and put a small wrapper, guardedChange, into this file's anonymous namespace.

The simplest alternative is to build the full text before calling guarded. I decide against it for two reasons. It would format a string for every successful change, although the text is needed only on failure. If it used std::string, it could also throw outside the guard, and these setters are meant to report by number. So guardedChange runs the work in its own try block and composes the text only in the handler. There it calls guarded with a lambda that does nothing but rethrow. The rethrow is valid because the handler is still active, and it leaves the reporting of the reason and the final return value to guarded, which therefore still decides how the line ends.

In practice the exception is most likely std::bad_alloc, so the handler should not allocate. It formats with std::snprintf into a local array of 256 characters and shows at most 64 characters of each name. The longest text with both names is "Setting a parameter", two names of 64 characters and the punctuation between them, which comes to 154 characters, so it fits with room to spare. A field name is a string_view without a terminating NUL, hence the explicit precision in the format.

I pass the field itself instead of a view of its name. An added field's name lies in the same string that a successful change replaces, so a view taken before the work starts would depend on exactly when the exception comes. Asking for name() in the handler avoids that question. The parameter name is whatever the caller passed, and an exception could come before anything has judged it. Control characters in the text are therefore replaced by '?', so that the entry stays on one line.

Take setValue on a Subject field where an allocation fails while the new value is being written. Today the text handed to guarded is "Setting a header field", and it would be the same for any other field. With guardedChange it is "Setting a header field (Subject)". For setParameter with the name "charset" on a Content-Type field, "Setting a parameter" becomes "Setting a parameter (charset of Content-Type)". In both cases the call still returns kErrorNoMemory.

The ordinary error paths are not touched. A null value still gives kErrorInvalidArgument, a removed field kErrorNotFound and a block that is not editable kErrorMalformedEntity, because these are plain returns from the lambda and pass straight through the wrapper. A null parameter name returns from the first check without throwing. Even so, guardedChange treats a null parameter as "no parameter", which is also how setValue uses it. The one visible difference is the log wording: the old phrase still begins the line, but a parenthesis now follows it, so anything that matches the phrase together with what comes after it has to be checked.

A test should make an allocation fail during each of the two operations and check that the logged line contains the field's name, and for setParameter the parameter's name as well, and that the result is kErrorNoMemory. A second case with a field name of more than 64 characters should pin down that only its first 64 characters appear. One with a line break in the parameter name should find a '?' in its place.

@@ -2,6 +2,7 @@
 #include "platform/message/edit/header_field.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/base/ascii.h"
@@ -54,6 +55,35 @@
         convert(value.bytes, value.charset.c_str(), "utf-8", Unmappable::Fail, '?', converted) ==
             kErrorNone) {
         value = {std::move(converted), "utf-8"};
+    }
+}
+
+// How much of a field's or a parameter's name a log line shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// As guarded(), for a change of `field`: the log line also says which field it was, and which of its
+// parameters when `parameter` is not null. `doing` is a short text that begins the line.
+template <typename Work>
+int guardedChange(const char* doing, const HeaderField& field, const char* parameter, Work&& work) noexcept {
+    try {
+        return std::forward<Work>(work)();
+    } catch (...) {
+        // Made only now, so that a change that succeeds does not pay for it, and without the heap,
+        // since memory is most likely what ran out.
+        char where[256] = "";
+        const std::string_view name = field.name();
+        const int shown = static_cast<int>(std::min(name.size(), kMaxShownName));
+        if (parameter != nullptr) {
+            std::snprintf(where, sizeof where, "%s (%.*s of %.*s)", doing, static_cast<int>(kMaxShownName),
+                          parameter, shown, name.data());
+        } else {
+            std::snprintf(where, sizeof where, "%s (%.*s)", doing, shown, name.data());
+        }
+        // The parameter's name is as the caller passed it; the log line stays one line.
+        std::replace_if(std::begin(where), std::find(std::begin(where), std::end(where), '\0'),
+                        isControlByte, '?');
+        // guarded() reports the exception that is being handled here.
+        return guarded(where, static_cast<int>(kErrorNoMemory), []() -> int { throw; });
     }
 }
 
@@ -221,7 +251,7 @@
 }
 
 int HeaderField::setValue(const char* value, const char* charset) {
-    return guarded("Setting a header field", static_cast<int>(kErrorNoMemory), [&]() -> int {
+    return guardedChange("Setting a header field", *this, nullptr, [&]() -> int {
         // A null value is an invalid argument. A removed field gives kErrorNotFound, and a block
         // that is not editable gives kErrorMalformedEntity.
         if (value == nullptr) {
@@ -241,7 +271,7 @@
 }
 
 int HeaderField::setParameter(const char* name, const char* value, int /*reserved*/) {
-    return guarded("Setting a parameter", static_cast<int>(kErrorNoMemory), [&]() -> int {
+    return guardedChange("Setting a parameter", *this, name, [&]() -> int {
         if (name == nullptr || value == nullptr) {
             return kErrorInvalidArgument;
         }
